The tests that read grants.json between grants check less than they mean to. The countdown check only looks at the number at the start of a key's tail, so a damaged key such as "/w0/0x" passes as "/w0/0". The overlong-list test looks at sizes and end keys, so a reordered middle goes unnoticed. The killed-process test checks the order of the new keys but not of the old ones. These checks should compare the full keys in order, and the repeated read-and-parse expression and long "/old/" prefix should each be written once. The product code stays as it is.

The weakest piece is is_sequence_state. It cuts the prefix off each matching key, passes the rest to std::stoi and keeps only the integer. Then it checks that the integers count down to zero. The comment above it promises that the keys are prefix+n down to prefix+0, but std::stoi stops at the first character that is not a digit. The check therefore covers a number found in the key, not the key itself.

A list that holds only "/w0/0x" shows the gap. Today seen becomes {0}, the expected value at index 0 is 0, and the function answers true. If I compare the key texts instead, "/w0/0x" is held against "/w0/0" and the answer is false. A key such as "/w0/x" is worse today, because std::stoi throws std::invalid_argument. In the concurrent test the reader thread calls this function without a handler, so the throw would end the whole test process instead of counting a bad read. With a text comparison that key is simply a mismatch.

The file already has numbered, which builds prefix+0, prefix+1 and so on in rising order. So I walk the list from the back, collect the keys that have the prefix, and compare the result with numbered for the same count. The newest-first list read backwards is oldest first, which is exactly the order numbered gives. This removes the index arithmetic with size() - 1 - i as well as the integer parsing. I could keep std::stoi and check how many characters it consumed, but "/w0/00" would still need another rule, and the expected keys are easier to read than a parser.

The ordinary cases keep their answers. For "/w0/2", "/w0/1", "/w0/0" the collected keys are "/w0/0", "/w0/1", "/w0/2", which equals numbered(prefix, 0, 3), so the answer is true. For "/w0/2", "/w0/0" the collected keys are "/w0/0", "/w0/2" and the expected ones are "/w0/0", "/w0/1", so the answer is false, as it is now. When no key has the prefix, both sides are empty and the answer is true, which the "(or absent)" in the comment asks for.

The overlong-list test has a similar gap. After the folder grant it checks that there are 1500 files and 100 folders, that "/d/new" is first and that "/d/98" is last. A folder list that starts "/d/new", "/d/1", "/d/0" and is otherwise right passes all of that, although two keys have changed places. The same holds for the file list, where the size, "/f/new" and "/f/998" are checked. The last comparison, between the disk and grants->lists(), does not help if both carry the same wrong order.

The expected lists are easy to state in full. A cap of 100 leaves room for the new key and 99 old ones, so the folders are "/d/new" followed by numbered("/d/", 0, 99), which ends at "/d/98". A cap of 1000 gives "/f/new" followed by numbered("/f/", 0, 999), which ends at "/f/998". The untouched file list can be compared with stored.files directly. Comparing whole vectors implies the old size, front and back checks, so none of them is lost. After the file grant I also compare the folders with the same expected list, because that grant must not disturb them.

I compare files and dirs separately instead of one whole GrantList. GoogleTest knows how to print a vector of strings, while GrantList has no printer of its own, so a failed comparison of the struct would probably show raw bytes. The final comparison of *on_disk with grants->lists() stays, since it ties the file to the state in memory.

The expression parse_grants(read_text(dir.path() / "grants.json")) stands twice in that test, once in the concurrent reader and once after the kill. A small helper that takes the TempDir can hold it. It returns the optional unchanged, because the reader thread must count a refused text as a bad read while the other tests stop on it with ASSERT_TRUE. read_text gives an empty string for a missing file, so that case still goes through parse_grants as before. The polling loop in the killed-process test should keep its own read, since it also searches the raw text for a key.

The killed-process test also spells "/old/" plus one hundred "o" characters twice, once for the oldest key and once for the keys it grants. If the two ever differ, the check of the last key fails for a reason that has nothing to do with killing a process. Naming the prefix once removes that risk. It also lets the test ask is_sequence_state about the old keys, which today are checked only through the last one. They are granted in rising order from 0 to 499, and the comment there already explains that the total stays at or below 950, so they must still count down to zero.

The tests themselves should pin exact key text and exact order, and these comparisons do that without a separate test for the helpers. The product code and the file format are untouched. numbered, std::vector and the two functions behind the repeated read are already in use here, so no new include is needed. The cost is a few more strings built for each read in the reader thread, which is small because each writer grants only 40 files.

@@ -44,16 +44,19 @@
 // True when the keys of `prefix` in the list are prefix+n, ..., prefix+1, prefix+0 in this order
 // for some n (or absent): the state some moment of a writer that granted them in rising order had.
 bool is_sequence_state(const std::vector<std::string>& list, const std::string& prefix) {
-    // Every key with the prefix must end in a decimal number. Their numbers are collected in list
-    // order and must count down to zero: 2,1,0 passes, while 2,0 or 0,1 fails.
-    std::vector<int> seen;
-    for (const auto& key : list)
-        if (key.starts_with(prefix))
-            seen.push_back(std::stoi(key.substr(prefix.size())));
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] != static_cast<int>(seen.size() - 1 - i))
-            return false;
-    return true;
+    // Read from the back, the keys with the prefix must be exactly the ones numbered gives: a list
+    // ending in 2,1,0 passes, while 2,0 or 0,1 or a key with anything after its number fails.
+    std::vector<std::string> oldest_first;
+    for (auto key = list.rbegin(); key != list.rend(); ++key)
+        if (key->starts_with(prefix))
+            oldest_first.push_back(*key);
+    return oldest_first == numbered(prefix, 0, static_cast<int>(oldest_first.size()));
+}
+
+// The lists that grants.json in the folder holds at this moment, or nothing when parse_grants
+// refuses its text.
+std::optional<GrantList> lists_on_disk(const TempDir& dir) {
+    return parse_grants(read_text(dir.path() / "grants.json"));
 }
 
 } // namespace
@@ -379,19 +382,22 @@
 
     // A folder grant trims only the folders; the long file list is written back as it was.
     grant_dir(*grants, "/d/new");
-    auto on_disk = parse_grants(read_text(dir.path() / "grants.json"));
+    auto on_disk = lists_on_disk(dir);
     ASSERT_TRUE(on_disk);
-    EXPECT_EQ(on_disk->files.size(), 1500u);
-    ASSERT_EQ(on_disk->dirs.size(), 100u);
-    EXPECT_EQ(on_disk->dirs.front(), "/d/new");
-    EXPECT_EQ(on_disk->dirs.back(), "/d/98");
+    // The new key and the first 99 old ones fill the cap of 100.
+    auto kept_dirs = numbered("/d/", 0, 99);
+    kept_dirs.insert(kept_dirs.begin(), "/d/new");
+    EXPECT_EQ(on_disk->files, stored.files);
+    EXPECT_EQ(on_disk->dirs, kept_dirs);
 
     grant_file(*grants, "/f/new");
-    on_disk = parse_grants(read_text(dir.path() / "grants.json"));
+    on_disk = lists_on_disk(dir);
     ASSERT_TRUE(on_disk);
-    ASSERT_EQ(on_disk->files.size(), 1000u);
-    EXPECT_EQ(on_disk->files.front(), "/f/new");
-    EXPECT_EQ(on_disk->files.back(), "/f/998");
+    // Likewise the new key and the first 999 old ones for the cap of 1000.
+    auto kept_files = numbered("/f/", 0, 999);
+    kept_files.insert(kept_files.begin(), "/f/new");
+    EXPECT_EQ(on_disk->files, kept_files);
+    EXPECT_EQ(on_disk->dirs, kept_dirs);
     EXPECT_EQ(*on_disk, grants->lists());
 }
 
@@ -449,7 +455,7 @@
     std::thread reader([&] {
         std::size_t longest = 0;
         while (!done) {
-            auto parsed = parse_grants(read_text(dir.path() / "grants.json"));
+            auto parsed = lists_on_disk(dir);
             bool good = parsed.has_value();
             for (int w = 0; good && w < writers; ++w)
                 good = is_sequence_state(parsed->files, "/w" + std::to_string(w) + "/");
@@ -496,11 +502,12 @@
 TEST(GrantsFile, ProcessKilledWhileGrantingLeavesAWholeFile) {
     TempDir dir;
     // A file of some size, so that a write in place would take many system calls to finish.
-    const std::string oldest = "/old/" + std::string(100, 'o') + "/0";
+    const std::string old_prefix = "/old/" + std::string(100, 'o') + "/";
+    const std::string oldest = old_prefix + "0";
     {
         // The block ends this Grants before any child is forked.
         auto grants = load_grants(dir.path());
-        for (const auto& key : numbered("/old/" + std::string(100, 'o') + "/", 0, 500))
+        for (const auto& key : numbered(old_prefix, 0, 500))
             grant_file(*grants, key);
         grant_dir(*grants, "/old-dir");
     }
@@ -544,8 +551,9 @@
         }
 
         EXPECT_EQ(torn_reads, 0);
-        auto parsed = parse_grants(read_text(dir.path() / "grants.json"));
+        auto parsed = lists_on_disk(dir);
         ASSERT_TRUE(parsed);
+        EXPECT_TRUE(is_sequence_state(parsed->files, old_prefix));
         // At most 150 keys per round over 3 rounds, plus the 500 old ones, stays at or below 950,
         // so the oldest key is never trimmed and must remain last.
         EXPECT_TRUE(is_sequence_state(parsed->files, prefix));
